Text stored as UTF-16 and added through AddTextNLR or AddTextNLARaw does not break at a vertical tab, U+2028 or U+2029. These characters end up inside the item text, although AddTextNLWRaw splits the same text at them. Stored UTF-16 should break there too: U+2029 starts a new paragraph, while VT and U+2028 start a new line without one. A CR or LF that follows must still open its line in the mode the caller asked for. 8-bit text, where VT is an ordinary character, and the results of AddTextNLWRaw must stay as they are.

AddTextNLARaw scans its input in steps of unit bytes, and unit is 2 when the bytes are stored text of a Unicode style. In that case ch is a full UTF-16 code unit, yet the test that decides whether ch is a break knows only LF, form feed, CR and, when tabs are items, the tab. A VT, U+2028 or U+2029 falls through to the continue and stays inside the piece.

AddTextNLWRaw does treat those three characters as breaks. Its condition lists them, and its switch turns paragraph mode on for U+2029 and off for VT and U+2028. So the same characters give different items depending on which of the two functions receives them, and the writer of the text meant them as breaks in both cases.

A concrete input shows it. Take the stored text a, U+2028, b, LF, c, which is ten bytes, with firstParaNo and otherParaNo both 0 and paragraph mode on. Today the unit at offset 2 is 0x2028, which matches nothing, so the first break found is the LF at offset 6. The first piece is bytes 0 to 6, that is a, U+2028 and b in one item, and the second piece is c.

With the new lines the unit at offset 2 is classified as a break within the paragraph. The piece a is added, paragraph mode goes off, and b is added as a new line in that mode. The LF at offset 6 puts the mode back to on, and c opens its line as a caller of AddTextNLR expects. That makes three items, and none of them contains the separator.

The shortest route would be to extend the condition in AddTextNLARaw and copy the switch from AddTextNLWRaw. I prefer to have the set of break characters written down once, because two separate lists are what let the functions drift apart. BreakKindOf therefore maps a character to a TBreakKind, and TSplitState::StartAfter applies that kind to the document's mode, the pending page break and the paragraph of the next piece. Both scans use the two helpers.

Another route would be to hand stored UTF-16 over to AddTextNLWRaw. That does not fit the contract here: AddTextNLARaw takes a tag and an asSingleParagraph argument and turns an rtl::Exception into false, while AddTextNLWRaw has no tag parameter and lets exceptions reach its caller. Keeping the scan and sharing only the classification leaves those differences alone.

BreakKindOf takes a wide argument because of VT. In 8-bit text the byte 0x0B is kept as an ordinary character today, and the request is to keep it that way, so VT is a break only when unit is 2. U+2028 and U+2029 need no such check, because a character read from a single byte never exceeds 0xFF. The 8-bit input a, VT, b is thus still one three-byte piece. The program's text-file reader passes fromAnsi as true, so it stays on this side too.

The delicate part is the add-paragraph mode. Until now AddTextNLARaw never touched it at a break; only the asSingleParagraph branch switches it off after a piece. Once U+2029 and U+2028 change the mode, a later LF would inherit their setting. In the example above, c would be added with the mode still off, although the caller had it on.

So AddTextNLARaw remembers the mode it finds on entry in lineMode, and a CR or LF sets the document back to that value. For 8-bit text nothing in the scan moves the mode away from lineMode, so setting it again at a line break changes nothing. AddTextNLWRaw passes allowNewPara2 in the same position, which is the value its switch uses for CR and LF now.

The asSingleParagraph case needs lineMode to follow along. After the first piece the mode goes off, and lineMode goes off with it, so later CR and LF breaks stay in the block. I do not simply start lineMode as false in that case. An input that begins with a LF while firstParaNo is -1 has added nothing by then, and its first real piece must still open in the caller's mode. A U+2029 turns the mode on for the one piece after it, and addPiece switches it off again; the comment there has to say so.

A tab item gets the same treatment as in AddTextNLWRaw, where the mode returns to the line mode after the tab. The line still opens in the mode chosen by the break before it. Without this step, a form feed later on that line would open its paragraph in the mode left by a U+2028 instead of the caller's, because a form feed does not set the mode itself.

The pairing of CR with LF must stay limited to those two characters. I set partner only when the kind is TBreakKind::Line, so a U+2028 followed by a LF counts as two breaks and gives an empty line between them, as AddTextNLWRaw already does. A form feed sets no partner in either function today, and that remains so. A separator at the very end of the text leaves an empty item, since the closing addPiece call sees NewPara set, just as it does after a final LF.

In AddTextNLWRaw the change is meant to be invisible. BreakKindOf with wide set to true accepts exactly the six characters of the present condition, and StartAfter performs the same mode and page-break assignments as the switch. The piece before the break must still be added first, because the mode and the page break belong to what follows, so that comment stays in adjusted form.

Tests should pin down the items and their paragraph starts for stored text with each of VT, U+2028 and U+2029, and compare them with AddTextNLW for the same string. One case should place a LF after a U+2028 to prove that the caller's mode returns, and another should do so with asSingleParagraph set. An 8-bit string with a VT should still give one item. The document's add-paragraph mode after the call should equal the mode before it, which TParagraphModeScope probably already guarantees.

@@ -28,6 +28,40 @@
     bool FMode;
 };
 
+// What a break character ends, and so how the piece after it is added.
+enum class TBreakKind {
+    // No break: the character belongs to the text.
+    None,
+    // CR, LF: the next line is added in the mode the caller wants for lines.
+    Line,
+    // Form feed: the next piece carries a page break.
+    Page,
+    // U+2029: the next piece always starts a paragraph.
+    Paragraph,
+    // VT, U+2028: the next piece is a new line of the same paragraph.
+    LineInParagraph
+};
+
+// wide: ch is a UTF-16 code unit. In 8-bit text a VT is an ordinary character, and the Unicode
+// separators cannot occur.
+TBreakKind BreakKindOf(char16_t ch, bool wide) {
+    switch (ch) {
+    case u'\n':
+    case u'\r':
+        return TBreakKind::Line;
+    case u'\f':
+        return TBreakKind::Page;
+    case u'\v':
+        return wide ? TBreakKind::LineInParagraph : TBreakKind::None;
+    case u'\u2028':
+        return TBreakKind::LineInParagraph;
+    case u'\u2029':
+        return TBreakKind::Paragraph;
+    default:
+        return TBreakKind::None;
+    }
+}
+
 // Where the next piece goes: the paragraph of the first line, then of the others.
 struct TSplitState {
     // Used only while a new paragraph is due; otherwise the next item gets -1 and joins the last
@@ -40,6 +74,30 @@
 
     int32_t PieceParaNo() const { return NewPara || PageBreakPending ? CurParaNo : -1; }
 
+    // Prepares for the piece after a break: it opens an item of paragraph paraNo. lineMode is the
+    // add-paragraph mode for a line that follows CR or LF.
+    void StartAfter(TBreakKind kind, TCustomVDData &doc, int32_t paraNo, bool lineMode) {
+        switch (kind) {
+        case TBreakKind::None:
+            return;
+        case TBreakKind::Line:
+            doc.SetAddParagraphMode(lineMode);
+            break;
+        case TBreakKind::Page:
+            // Where page breaks are not allowed, a form feed still starts a new paragraph.
+            PageBreakPending = doc.AllowsPageBreaks();
+            break;
+        case TBreakKind::Paragraph:
+            doc.SetAddParagraphMode(true);
+            break;
+        case TBreakKind::LineInParagraph:
+            doc.SetAddParagraphMode(false);
+            break;
+        }
+        CurParaNo = paraNo;
+        NewPara = true;
+    }
+
     // The item just added opened the paragraph after a form feed: it carries the page break.
     void PlacePageBreak(TCustomVDData &doc) {
         if (PageBreakPending) {
@@ -77,7 +135,8 @@
 
 // Scans for break characters and hands each stretch between them to addPiece. An rtl::Exception
 // ends the work with false, and the pieces added before it stay in the document; other exceptions
-// pass through to the caller.
+// pass through to the caller. Stored UTF-16 also breaks at VT, U+2028 and U+2029, as it does in
+// AddTextNLWRaw; in 8-bit text a VT stays in its piece.
 bool TCustomVDData::AddTextNLARaw(const TVDAnsiString &s, int32_t styleNo, int32_t firstParaNo,
                                   int32_t otherParaNo, bool asSingleParagraph, bool fromAnsi,
                                   TVDCodePage codePage, const TVDTag &tag) {
@@ -92,6 +151,9 @@
     // Stored bytes of a Unicode style are UTF-16LE: they split between code units only (a
     // character's byte 0x0A is no line feed).
     const size_t unit = !fromAnsi && StoresUnicode(*this, styleNo, firstParaNo) ? 2 : 1;
+    // The mode in which CR and LF open a line. It is kept apart from the document's mode, which a
+    // Unicode separator changes for the piece after it.
+    bool lineMode = GetAddParagraphMode();
     TSplitState state{firstParaNo, firstParaNo >= 0};
     const auto addPiece = [&](size_t from, size_t to) {
         // An empty stretch is dropped unless it has a paragraph to open: "a\n\nb" gives a, an
@@ -111,8 +173,9 @@
         state.NewPara = false;
         state.PlacePageBreak(*this);
         // From the second piece on, paragraph mode is off, so later lines are added as part of the
-        // block the first one opened.
+        // block the first one opened. Only a U+2029 turns it on again, for the piece after it.
         if (asSingleParagraph) {
+            lineMode = false;
             SetAddParagraphMode(false);
         }
         progress.At(to);
@@ -137,7 +200,8 @@
                 continue;
             }
             partner = 0;
-            if (ch != '\n' && ch != '\f' && ch != '\r' && !(ch == '\t' && tabsAsItems)) {
+            const TBreakKind kind = BreakKindOf(ch, unit == 2);
+            if (kind == TBreakKind::None && !(ch == '\t' && tabsAsItems)) {
                 continue;
             }
             addPiece(start, i);
@@ -148,16 +212,14 @@
                 AddTab(styleNo, state.NewPara ? state.CurParaNo : -1);
                 state.NewPara = false;
                 state.PlacePageBreak(*this);
+                // The line is open now, so the mode a separator chose for it has done its work.
+                SetAddParagraphMode(lineMode);
                 continue;
             }
-            if (ch == '\f') {
-                // Where page breaks are not allowed, a form feed still starts a new paragraph.
-                state.PageBreakPending = AllowsPageBreaks();
-            } else {
+            if (kind == TBreakKind::Line) {
                 partner = ch == '\n' ? '\r' : '\n';
             }
-            state.NewPara = true;
-            state.CurParaNo = otherParaNo;
+            state.StartAfter(kind, *this, otherParaNo, lineMode);
         }
         // Adds the text after the last break. An empty string thus gives one empty paragraph when
         // firstParaNo is 0 or more, and nothing when it is -1.
@@ -253,31 +315,17 @@
             start = i + 1;
             continue;
         }
-        if (ch != u'\n' && ch != u'\r' && ch != u'\v' && ch != u'\f' && ch != u'\u2028' &&
-            ch != u'\u2029') {
+        const TBreakKind kind = BreakKindOf(ch, true);
+        if (kind == TBreakKind::None) {
             continue;
         }
-        // Must come before the switch: the mode and page break set there belong to the piece after
+        // Must come before StartAfter: the mode and page break set there belong to the piece after
         // the break, not to the one it ends.
         addPiece(start, i);
-        switch (ch) {
-        case u'\n':
-        case u'\r':
-            SetAddParagraphMode(allowNewPara2);
+        if (kind == TBreakKind::Line) {
             partner = ch == u'\n' ? u'\r' : u'\n';
-            break;
-        case u'\f':
-            state.PageBreakPending = AllowsPageBreaks();
-            break;
-        case u'\u2029':
-            SetAddParagraphMode(true);
-            break;
-        default: // VT, LINE SEPARATOR
-            SetAddParagraphMode(false);
-            break;
-        }
-        state.CurParaNo = otherParaNo;
-        state.NewPara = true;
+        }
+        state.StartAfter(kind, *this, otherParaNo, allowNewPara2);
         start = i + 1;
     }
     addPiece(start, text.size());
